The search context tests credit the empty `multipleContext` to the "order" key, but it is documented to depend on having two or more values. Their inputs change both at once, so a reader that looked at "order" would pass too. Correct the explanation and make the tests tell the two apart, for a context read alone and through a search reply, so that a regression is caught.

The comment above the check on `response->multipleContext()` says that this context has "order" and gives an empty string, while a context with values only gives no value at all. That is the wrong rule. `ContextValueHandler::multipleContext` is documented to give the empty text when there are two or more values and nothing otherwise, and "order" has no part in it. The comment therefore sends a maintainer looking for a dependency that should not exist.

The checks share the flaw, because they cannot separate the two explanations. The reply behind `response` carries "order" and two values, and it expects the empty string. The counterpart, `single`, is read from {"values":[{"id":1}]}, so it has one value and no "order", and it expects no value. Both the key and the count change between these inputs, so an implementation that tested for "order" would satisfy both checks while breaking the documented behaviour.

Correcting the comment alone would leave that hole open, so I also want inputs in which only one of the two factors changes. I give the rule its own test and move the `single` check there with its input and expectation unchanged, because it is one of the four combinations of count and key. The first test keeps its check on a whole reply, now with a comment that names the two values as the reason.

Two inputs show the difference. For {"values":[{"id":1},{"id":2}]} the documented result is the empty string, while a reader keyed on "order" would give nothing. For {"order":[1,2],"values":[{"id":1}]} the documented result is nothing, while that same reader would give the empty string. Neither the old comment nor the `single` check says anything useful about these inputs, whereas the new expectations fail for such a reader on both. I let "order" list two entries beside a single value on purpose, so that counting the entries of "order" instead of the values is caught as well. I also check that `order()` holds what was sent, so that this case cannot pass merely because the key was misspelled in the literal.

Two edges remain. A context with "order" and no "values" key should have an empty `values()` and no `multipleContext`, which pins the lower end of the count. `QXSearchResponse` also answers `multipleContext` from its own context, so I repeat the two telling inputs through a reply, since a shortcut there would escape checks made only on `SearchContext`. The expectations follow from the documented contract, so the models themselves need no change. The comparisons with an empty literal and with `std::nullopt` keep the two outcomes distinct, which matters because an empty string and an absent one are easy to confuse here.

@@ -92,8 +92,8 @@
 
   // The "v" field is given as the string "3" and is read as the number 3.
   EXPECT_EQ(response->context()->v(), 3);
-  // This context has "order" and gives an empty string, while a context with values only gives no
-  // value at all.
+  // This context has two values and gives an empty string. The number of values decides that, not
+  // the "order" key, which is present here as well.
   EXPECT_EQ(response->multipleContext(), "");
   // The string id "7" finds the value whose id is the number 7.
   EXPECT_EQ(response->contextForId(Json("7"))->name(), "Pro");
@@ -102,12 +102,34 @@
   EXPECT_FALSE(response->channels().has_value());
   EXPECT_EQ(response->requestId(), Json(55));
 
-  auto single = read<SearchContext>(R"({"values":[{"id":1}]})");
-  EXPECT_FALSE(single->multipleContext().has_value());
   auto plain = QXQueryResultBody::initWithBody("no mark-up");
   EXPECT_EQ(plain->articleBody(), "no mark-up");
   // Text without a block gives no extra data.
   EXPECT_FALSE(plain->extraData());
+}
+
+TEST(SearchResponseTest, MultipleContextFollowsTheNumberOfValuesNotTheOrder) {
+  // One value gives no `multipleContext`, and two give the empty string, both without "order".
+  auto single = read<SearchContext>(R"({"values":[{"id":1}]})");
+  EXPECT_FALSE(single->multipleContext().has_value());
+  auto pair = read<SearchContext>(R"({"values":[{"id":1},{"id":2}]})");
+  EXPECT_EQ(pair->values().size(), 2u);
+  EXPECT_EQ(pair->multipleContext(), "");
+
+  // An "order" with two entries does not make up for a missing second value.
+  auto orderedSingle = read<SearchContext>(R"({"order":[1,2],"values":[{"id":1}]})");
+  EXPECT_EQ(orderedSingle->order(), boost::json::parse("[1,2]"));
+  EXPECT_EQ(orderedSingle->values().size(), 1u);
+  EXPECT_EQ(orderedSingle->multipleContext(), std::nullopt);
+  auto orderOnly = read<SearchContext>(R"({"order":[1,2]})");
+  EXPECT_TRUE(orderOnly->values().empty());
+  EXPECT_EQ(orderOnly->multipleContext(), std::nullopt);
+
+  // A reply answers from its context, so the same rule holds there.
+  auto pairReply = read<QXSearchResponse>(R"({"context":{"values":[{"id":1},{"id":2}]}})");
+  EXPECT_EQ(pairReply->multipleContext(), "");
+  auto singleReply = read<QXSearchResponse>(R"({"context":{"order":[1,2],"values":[{"id":1}]}})");
+  EXPECT_EQ(singleReply->multipleContext(), std::nullopt);
 }
 
 TEST(SearchResponseTest, HitsAlwaysHaveAHandlerAndValuesWithoutIdAreIdentifierZero) {
